The tests of compare_parts only ever measure boxes that start at the origin and differ in height. Also check two boxes of equal size, one standing 0.25 further along x, against tolerances above and below that distance, because a misplaced part must not pass as a matching one.

Box takes nothing but a height. Its corners have x and y of 0 or 10, so any two boxes it makes share the corner at the origin and the same footprint. Two of them can differ in size, but never in position alone. A comparison that moved both parts to a common corner first, or that looked at their extents, would therefore treat such boxes just as a correct one does. A part of the right size in the wrong place is a separate case, and one that a user of compare_parts cares about.

I give Box a second parameter, shift, which defaults to 0 and is added to x. A call that passes a height alone still describes the same solid. Its text does change slightly: the sum is a double, so std::to_string writes x with six decimals. For Box(5), corner p = 1 is written as "vertex 10 0 0.000000" today and becomes "vertex 10.000000 0 0.000000", while Box(5, 0.25) writes "vertex 10.250000 0 0.000000". Shifting the vertices in the finished text would mean parsing it again, and a second box function would repeat the table of squares.

The amount 0.25 is exact in binary and survives six decimals, so the file holds exactly the intended distance. The shifted box reaches x = 10.25 where the reference ends at 10, and the reference starts at 0 where the shifted box starts at 0.25. The largest distance is thus 0.25 in both directions. With --within 0.3 the program should exit with 0, and with --within 0.2 it should exit with 3, the code for a part that is out of tolerance.

I pass --accuracy 0.001 in both runs, so that the margin of 0.05 on either side of 0.25 does not depend on the default accuracy. The test pins down the exit codes and not the printed table. How the program sorts triangles that lie partly inside and partly outside the reference would still have to be checked, and the question here is only whether the displacement counts. The comments on Box need the new x values as well.

@@ -13,11 +13,11 @@
 using Support::ProgramRun;
 using Support::RunExample;
 
-/// A box from (0, 0, 0) to (10, 10, height) as ASCII STL.
-std::string Box(double height)
+/// A box from (shift, 0, 0) to (shift + 10, 10, height) as ASCII STL.
+std::string Box(double height, double shift = 0)
 {
-    // Corner p has x = 10 when bit 0 is set, y = 10 when bit 1 is set, and takes its z from bit 2:
-    // p = 6 is (0, 10, height).
+    // Corner p has x = shift + 10 when bit 0 is set, y = 10 when bit 1 is set, and takes its z
+    // from bit 2: p = 6 is (shift, 10, height).
     const double z[2] = {0, height};
     const int squares[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -28,7 +28,7 @@
             text += "facet normal 0 0 0\nouter loop\n";
             for (const int p : t) {
                 // std::to_string writes six decimals, so height 5.25 gives 5.250000.
-                text += "vertex " + std::to_string(10 * (p & 1)) + " " +
+                text += "vertex " + std::to_string(shift + 10 * (p & 1)) + " " +
                         std::to_string(10 * ((p >> 1) & 1)) + " " + std::to_string(z[p >> 2]) +
                         "\n";
             }
@@ -64,6 +64,21 @@
     EXPECT_EQ(run.code, 3);
 }
 
+TEST(ComparePartsProgram, APartOfTheSameSizeCanBeOutOfPlace)
+{
+    const Support::TemporaryFolder folder;
+    // The second box stands 0.25 further along x, so its walls across x are off by as much.
+    Support::WriteBytes(folder / "box.stl", Box(5));
+    Support::WriteBytes(folder / "shifted.stl", Box(5, 0.25));
+    std::vector<std::string> arguments{"shifted.stl", "box.stl",  "--accuracy",
+                                       "0.001",       "--within", "0.3"};
+    ProgramRun run = RunExample("compare_parts", arguments, folder / "");
+    EXPECT_EQ(run.code, 0) << run.errors;
+    arguments.back() = "0.2";
+    run = RunExample("compare_parts", arguments, folder / "");
+    EXPECT_EQ(run.code, 3) << run.errors;
+}
+
 TEST(ComparePartsProgram, WrongUseIsToldWithTheRightOne)
 {
     const Support::TemporaryFolder folder;
